The report tests never exercise the two calls that print a left-aligned column and a whole line, although long listings are meant to use them for their rows. Please cover both. Their output should match what printf and puts give, including for empty text and text wider than its column. Padding should also stay intact when it runs over the end of the 64 KiB buffer, because a slip there would silently misalign listings.

The header promises that `reportPadded` prints as "%-*s" does and that `reportLine` prints as puts does. It also recommends `reportPadded` over `reportFormat` for rows printed millions of times. No test calls either of them, so a wrong column count or a lost newline would go unnoticed here. Both are inline and built on `reportText` and `reportChar`, and the padding is a loop that emits one space at a time. That gives two things to pin down: the column arithmetic, and what happens when the buffer fills partway through that loop.

For the arithmetic I compare against `snprintf`, so that the expected text comes from the function the header names and not from strings I count by hand. The interesting widths lie around the length of the text. "GAME.TAP" has eight characters, so width 7 must neither cut it nor pad it, width 8 must add nothing, and width 12 must add four spaces. Empty text at width 4 must give four spaces, and at width 0 it must give nothing. Each case prints the padded text, a '|' and then the same text through `reportLine`. The bar makes trailing spaces visible in a failure, and the empty cases also check that an empty line is still a newline.

The buffer boundary belongs in the test that already checks writing in 64 KiB pieces. After its `flushReport` call nothing is gathered, so I know exactly where the next byte goes. I report a filler of 64 * 1024 - 7 bytes and then "GAME" padded to 12 columns. The name takes four of the seven bytes left, three spaces fill the buffer, and the other five spaces have to follow in the next piece. `reportLine("end")` then adds four bytes, so nine bytes are still gathered after the full piece has gone out. `finishReport` writes those nine bytes.

I considered putting a padded column into the existing rows instead. That would change the length of each row, and the place where the buffer fills would then depend on how the row length divides 64 KiB. It could easily fall inside the number or the format and never touch the padding. A filler of known length states the intent directly and leaves the existing rows and their checks as they are.

At the boundary I check two things. The file must have grown by exactly 64 * 1024 bytes since the flush, which shows that the padding does not cause an early or a short write. I take the size after the flush as the base, because the long name has already made the file larger. The filler and the padded line also go into `expected`, so the comparison of the whole text catches a space that is dropped, doubled or out of order. These checks follow from what the header states, so I expect them to hold without any change to the report itself.

@@ -57,6 +57,33 @@
     EXPECT_EQ(out.text(), expected);
 }
 
+// Text as wide as its column or wider is neither cut nor padded.
+TEST(Report, PadsTextAndEndsLinesAsPrintfAndPutsDo) {
+    const struct {
+        const char* text;
+        int width;
+    } cases[] = {{"", 0},
+                 {"", 4},
+                 {"GAME.TAP", 0},
+                 {"GAME.TAP", 7},
+                 {"GAME.TAP", 8},
+                 {"GAME.TAP", 12}};
+    TempFile out;
+    std::string expected;
+    withStandardOutput(out.fd, [&] {
+        for (const auto& c : cases) {
+            zx::reportPadded(c.text, std::size_t(c.width));
+            zx::reportChar('|');
+            zx::reportLine(c.text);
+            char text[64];
+            std::snprintf(text, sizeof text, "%-*s|%s\n", c.width, c.text, c.text);
+            expected += text;
+        }
+        EXPECT_EQ(zx::finishReport("lister", 0), 0);
+    });
+    EXPECT_EQ(out.text(), expected);
+}
+
 // Not a terminal: nothing is written until 64 KiB are gathered, then the
 // whole 64 KiB in one piece; text, characters, formats and numbers keep their
 // order, also a format larger than the whole buffer.
@@ -81,6 +108,14 @@
         zx::reportFormat("[%s]", longName.c_str());
         expected += "[" + longName + "]";
         EXPECT_TRUE(zx::flushReport());
+        // The buffer is full after three of the eight spaces of padding.
+        const long long flushed = out.size();
+        const std::string filler(64 * 1024 - 7, '.');
+        zx::reportText(filler);
+        zx::reportPadded("GAME", 12);
+        zx::reportLine("end");
+        expected += filler + "GAME        end\n";
+        EXPECT_EQ(out.size(), flushed + 64 * 1024);
         EXPECT_EQ(zx::finishReport("lister", 0), 0);
     });
     const std::string text = out.text();
